A library that uses symbolic links does not survive the move out of the program folder. A link to another file of the library can end up naming the old place, and a relative link to something outside can lead nowhere. A `Config.ini` or `data` link whose target is unreachable counts as absent, on either side. Links should still reach their files after the move, even if such a library has to be copied rather than renamed. An unreachable link in the program folder should stop the move with a reason, and one in the home should keep both libraries apart.

The move has two routes, and each of them mishandles links in its own way. `copyTree` recreates a link with `QFile::link(info.symLinkTarget(), to)`, and `symLinkTarget()` always returns an absolute path. For a link that names another file of the same library, that absolute path lies in the program folder. A successful move leaves nothing of the library there, so the copied link dangles as soon as the move is complete.

Take a program folder `/opt/r`, a home `/home/u/.local/share/Ravelo`, and a link `/opt/r/data/current.db` whose text is `Ravelo.db`. The present copy creates a link to `/opt/r/data/Ravelo.db`, which no longer exists once the originals are gone. What I want is a link to `/home/u/.local/share/Ravelo/data/Ravelo.db`, because that is where the file now lives.

The rename route fails on a different set of cases. A rename carries the link's text along unchanged, so the relative link above keeps working, but an absolute link to `/opt/r/data/Ravelo.db` does not. A relative link that leaves the library breaks too. If `/opt/r/data` is a link with the text `../store`, it means `/opt/store` before the rename and `/home/u/.local/share/store` after it. The outcome is still `Moved`, so the person is told that all went well.

The third problem is the presence test. Both loops in `moveLibraryFromProgramFolder` use `QFileInfo::exists`, which follows a link and returns false when the target is missing. With `data` linked to a disk that is not mounted, `present` holds only `Config.ini`. The settings then move while the link stays behind, and the home is left without the library.

The same test on the home side is worse. A dangling `data` link in the home passes as absent, so the move goes ahead. Putting the staged item in place should then fail, because the name is taken, and the cleanup in `copyAll` removes the final names on the grounds that the caller has checked that `to` held none of them. That reasoning is wrong for a dangling link, so the person's own link in the home can be deleted.

For the copy I give `copyTree` a small `LinkTargets` value that knows the moved names and both folders. A target that is one of the moved items, or lies below one, gets the new folder in front; any other target stays the absolute path it is today. I compare against `from + '/' + name` rather than against `from` alone, because other files in the program folder do not move and links to them must keep pointing there. The comparison with a trailing slash also keeps `/opt/r/data2/x` from matching `data`.

For the rename I considered moving first and repairing the links afterwards. That would need every target collected beforehand, and a repair that fails halfway would leave a library that is neither in its old state nor its new one. `copyAll` already stages everything and keeps the originals until the end, so I send any library that holds a link down that route. `holdsLink` decides this by walking the items with the same filters `copyTree` uses, and it stops at the first link without descending into linked folders.

This choice has a cost. A large library with a single link is now copied even on one file system, so it needs the space for a second copy, and if the copy fails the outcome is `Failed` with the originals in place. I prefer that to a quick rename that reports success over broken links. A library without links is still renamed as before. The description of `MoveMethod::RenameOrCopy` in the header mentions only the shared file system as the condition, so it deserves a follow-up there.

Rewriting targets has a consequence for the order in which staged items are put in place. Suppose `Config.ini` is a link to `data/Config.ini`. Its staged copy now points to `data/Config.ini` in the home, which does not exist until `data` is in place, and `QDir::rename` refuses a source that does not exist, which includes a dangling link. Since `present` lists `Config.ini` before `data`, I place the items in reverse order, so the target is there before the link is renamed. For ordinary files and folders the order makes no difference to the result.

For an unreachable link in the program folder I use `Failed` rather than carrying the link over. `Failed` already means that nothing moved, and `settleDataHome` then points `RAVELO_HOME` at the program folder for this run, so the next start can try again once the disk is back. The detail names the link and its target. I make this check after the one on the home and before `mkpath`, so an existing home still wins and no empty home folder is created. How the rest of the program behaves while `data` is unreachable still has to be checked, but a silent new library in the home would hide the problem.

On the home side, `holdsItem` counts a link as present whatever its target, so a dangling one gives `KeptApart` and neither folder is touched. One visible effect follows: a program folder with nothing but a dangling `data` link used to give `Nothing`, and now gives `KeptApart` or `Failed` with a notice. I accept this, because such a link is evidence of a library that the person should hear about.

Tests should run both move methods over a library with a relative link inside `data`, an absolute link to another file in `data`, and a link to a file outside the program folder, and then check that each one opens the right file. A case with `data` itself as a relative link, and one with `Config.ini` linked into `data`, pin down the rename decision and the placing order. Two more should cover dangling links: in the program folder, expecting `Failed`, a detail and an untouched folder, and in the home, expecting `KeptApart` with the link still there.

@@ -3,8 +3,10 @@
  * moveLibraryFromProgramFolder returns early when the two folders are the same or there is nothing
  * to move. It keeps both libraries apart when the home already holds either item. Otherwise it
  * tries renameAll, which rolls back on failure, and falls back to copyAll, which stages copies
- * before putting them in place. Absolute Path keys in the moved Config.ini are then rewritten to
- * the new folder. settleDataHome runs this at start unless RAVELO_HOME is set, and
+ * before putting them in place. A library that holds links always goes through copyAll, which
+ * points them into the new folder where their target moves too. Nothing moves while Config.ini or
+ * data is a link whose target cannot be reached. Absolute Path keys in the moved Config.ini are
+ * then rewritten to the new folder. settleDataHome runs this at start unless RAVELO_HOME is set, and
  * LibraryMove::notice turns the result into one line for the person.
  */
 #include "app/core/DataHome.h"
@@ -30,15 +32,36 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// The whole tree under `from` as a new `to`; links stay links, files and folders keep their permissions.
-bool copyTree(const QString& from, const QString& to, QString* why)
+// Where the links of a library point once its items `names` have moved from the folder `from` to `to`.
+struct LinkTargets
+{
+    QStringList names;
+    QString from;
+    QString to;
+
+    // `target` is absolute. One inside a moved item names the same file in the new folder; any other
+    // stays, also one elsewhere in `from`, since only the items move.
+    QString moved(const QString& target) const
+    {
+        for (const QString& name : names) {
+            const QString item = from + QLatin1Char('/') + name;
+            if (target == item || target.startsWith(item + QLatin1Char('/')))
+                return to + target.mid(from.size());
+        }
+        return target;
+    }
+};
+
+// The whole tree under `from` as a new `to`; links stay links, with the target `links` gives them, files and
+// folders keep their permissions.
+bool copyTree(const QString& from, const QString& to, const LinkTargets& links, QString* why)
 {
     // Checked as a link first, so a link to a folder is recreated as a link and never descended
     // into.
     const QFileInfo info(from);
     bool copied = false;
     if (info.isSymLink())
-        copied = QFile::link(info.symLinkTarget(), to);
+        copied = QFile::link(links.moved(info.symLinkTarget()), to);
     else if (info.isDir())
         copied = QDir().mkdir(to, info.permissions());
     else
@@ -56,7 +79,7 @@
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (!copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), why))
+        if (!copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), links, why))
             return false;
     }
     return true;
@@ -73,6 +96,30 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// A link counts whatever it points to: a dangling one is still the person's.
+bool holdsItem(const QString& folder, const QString& name)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `path` is a link or has one anywhere below it; linked folders are not descended into.
+bool holdsLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return true;
+    if (!info.isDir())
+        return false;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (holdsLink(entry.filePath()))
+            return true;
+    }
+    return false;
 }
 
 // On the first rename that fails, the names already moved are renamed back before false is
@@ -107,12 +154,15 @@
     // name would fail.
     dropStaged();
     for (const QString& name : names) {
-        if (!copyTree(from + QLatin1Char('/') + name, staged(name), why)) {
+        if (!copyTree(from + QLatin1Char('/') + name, staged(name), {names, from, to}, why)) {
             dropStaged();
             return false;
         }
     }
-    for (const QString& name : names) {
+    // Last name first: Config.ini may be a link into data/, and QDir::rename refuses a link whose
+    // target is not in place yet.
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString& name = *it;
         if (!QDir().rename(staged(name), to + QLatin1Char('/') + name)) {
             *why = QStringLiteral("could not put %1 in place").arg(to + QLatin1Char('/') + name);
             // Every final name is removed, not only those placed in this call; the caller has
@@ -193,15 +243,25 @@
         return move;
     QStringList present;
     for (const QString& name : {kConfig, kData}) {
-        if (QFileInfo::exists(move.from + QLatin1Char('/') + name))
+        if (holdsItem(move.from, name))
             present << name;
     }
     if (present.isEmpty())
         return move;
     // Either item already in the home means nothing is merged or overwritten.
     for (const QString& name : {kConfig, kData}) {
-        if (QFileInfo::exists(move.to + QLatin1Char('/') + name)) {
+        if (holdsItem(move.to, name)) {
             move.outcome = LibraryMove::Outcome::KeptApart;
+            return move;
+        }
+    }
+    // A link to a disk that is not mounted, for example: moving the rest would split the library.
+    for (const QString& name : std::as_const(present)) {
+        const QFileInfo info(move.from + QLatin1Char('/') + name);
+        if (!info.exists()) {
+            move.outcome = LibraryMove::Outcome::Failed;
+            move.detail = QStringLiteral("%1 links to %2, which cannot be reached")
+                              .arg(info.filePath(), info.symLinkTarget());
             return move;
         }
     }
@@ -210,9 +270,13 @@
         move.detail = QStringLiteral("could not create %1").arg(move.to);
         return move;
     }
-    // With Copy the rename is skipped. A failed rename, for example across file systems, falls
-    // back to the copy.
-    const bool renamed = method == MoveMethod::RenameOrCopy && renameAll(present, move.from, move.to);
+    // With Copy the rename is skipped, and so it is for a library with links: a rename keeps their
+    // text, which may lead nowhere from the new folder. A failed rename, for example across file
+    // systems, falls back to the copy.
+    bool mayRename = method == MoveMethod::RenameOrCopy;
+    for (const QString& name : std::as_const(present))
+        mayRename = mayRename && !holdsLink(move.from + QLatin1Char('/') + name);
+    const bool renamed = mayRename && renameAll(present, move.from, move.to);
     if (!renamed && !copyAll(present, move.from, move.to, &move.detail)) {
         move.outcome = LibraryMove::Outcome::Failed;
         return move;
